The phone action tests compare saved playback audio byte for byte with what was pushed, but they check saved video only loosely. Playback video passes if it holds 50 decodable pictures, and live video passes if it has the right codec and size and decodes cleanly. A phone that saved the wrong pictures could pass both.

The playback test should fail unless the saved pictures are the pushed ones, in the same order. The live test should fail if a saved picture is not one of the device's sub-stream pictures. Existing checks stay, and the file's opening comment should describe the stronger guarantee.

In the playback test, the video checks on `pb.h264` are that the answer reports 50 frames, that `frame_md5_count` finds 50 pictures, and that `decode_errors` is empty. The audio check next to them is much stricter: `wav_data(path("pb.wav"))` must equal `ulaw`, the bytes that were pushed. So audio is checked by content, while video is checked only by number and decodability. The live test is similar: `probe` must give `h264,640,360` and `decode_errors` must be empty, which says nothing about what the pictures show.

A concrete input shows the gap in playback. Suppose `pb.h264` held 50 cleanly decoding pictures of the 1280x720 main stream instead of the 640x360 sub stream. `frame_md5_count` would return 50 and `decode_errors` would return an empty string, so the present video checks would accept the file. If I compare decoded picture hashes with those of the pushed sub-stream pictures, the first hash already differs and the test fails.

The reference material is already at hand. The fixture keeps the sub stream as access units in `sub_`, and `push_playback_picture` is declared as pushing sub-stream picture i. Joining the bytes of the first 50 units therefore gives the H.264 stream that playback should reproduce. I take the index modulo the number of units, because a test may ask for more pictures than the stream has. The push function probably wraps the same way, but that only matters if the stream is shorter than 50 pictures.

I do not want to compare the H.264 bytes directly, although that looks simplest. The video goes through packing and depacking before the phone writes it, so start code lengths or non-picture NAL units can probably change without harm. A byte comparison would then fail on a correct recording. Decoded pictures are the right level, because H.264 decoding is exact: the same coded pictures give the same pixels, however the NAL units are delimited.

`frame_md5_count` gives only a number, so I need a helper in this file that returns the hashes themselves. ffmpeg's `framemd5` output has comment lines starting with `#` and then one line per picture with the hash as its last field. For a line such as `0, 3, 3, 1, 345600, H`, where H stands for the hash, the helper keeps only H. Dropping the timestamp fields matters, since the live recording may begin anywhere in the source and its picture 0 need not be the source's picture 0. I pass `-nostdin` so that ffmpeg does not read the test's terminal.

For playback I compare the two hash vectors as a whole. This covers count and content together, and it covers order wherever neighbouring pictures differ. Two swapped hashes A, B against B, A have the same length and the same members, yet the vectors are unequal. I also expect the reference to contain 50 hashes. Without that, a reference that failed to decode would show up only as a confusing mismatch.

The live test cannot use the same equality. The phone joins a stream that is already running, so the first saved picture depends on timing, and the number of pictures varies too. What does hold is membership: every saved picture must decode to a picture of the sub stream, which is the 640x360 one that `probe` already expects. I decode the whole of `sub_` once, put the hashes in a `std::set`, and look up each saved picture. A foreign picture of the same size passes `probe` today, but its lookup would give 0 instead of 1.

Decoding from a later starting point does not disturb this comparison as long as the recording starts at an IDR picture, because an IDR picture resets the references. The existing empty `decode_errors` check supports that assumption. I do not require the live pictures to be consecutive, because I have no firm basis for saying that a loaded machine never makes the phone resume at a later key frame. The membership loop would pass on an empty list, so I also expect the list of saved hashes not to be empty.

The reference files go into the test directory through `path`, under names that differ from the recordings, so they cannot overwrite what is being checked. I use `EXPECT` rather than `ASSERT` for the new conditions, so that a video mismatch does not hide the audio results that follow. The live failure message carries the picture index, which shows whether the fault is at the start or runs throughout.

All existing checks remain, because they give clearer diagnoses: a wrong size is easier to read from `probe` than from a hash. The opening comment promises only a playable live file and a first recording saved "as played", so I make it state the picture guarantees. What the tests should pin down is picture identity in both commands, and sequence in playback, where the test itself controls what is sent.

@@ -1,12 +1,17 @@
 // The phone's named commands against the device: live saves a playable H.264
-// file and the microphone's tone as a WAV; talk sends a WAV file as mu-law
-// talk-back that reaches the speaker stand-in (bad files are refused before any
-// session); playback lists a day's recordings and saves the first one as played.
+// file of the sub stream's own pictures and the microphone's tone as a WAV; talk
+// sends a WAV file as mu-law talk-back that reaches the speaker stand-in (bad
+// files are refused before any session); playback lists a day's recordings and
+// saves the first one as played, the pushed pictures in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ipc_p2p_media/media_service.h"
 #include "tests/support/command.h"
@@ -35,6 +40,29 @@
                                               "stream=codec_name,sample_rate,channels -of csv=p=0 '" +
                                               file.string() + "'");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// The MD5 of each picture ffmpeg decodes from a raw H.264 file, in order.
+std::vector<std::string> picture_md5s(const fs::path& file) {
+  std::istringstream lines(
+      zubo_test::command_output("ffmpeg -nostdin -v quiet -i '" + file.string() + "' -f framemd5 -"));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // "stream, dts, pts, duration, size, md5": the times depend on where a recording starts.
+    out.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return out;
+}
+
+// The raw H.264 stream of the first n pictures, from the start again after the last unit.
+Bytes picture_stream(const std::vector<h264_units::Unit>& units, size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& unit = units[i % units.size()].bytes;
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
   return out;
 }
 
@@ -104,6 +132,15 @@
   EXPECT_EQ(text_of(r.get(), "video"), path("live.h264").string());
   EXPECT_EQ(probe(path("live.h264")), "h264,640,360");
   EXPECT_EQ(decode_errors(path("live.h264")), "");
+  // Every picture is one of the sub stream's; where the recording starts is a matter of timing.
+  write_file(path("live_source.h264"), picture_stream(sub_, sub_.size()));
+  const std::vector<std::string> source = picture_md5s(path("live_source.h264"));
+  const std::set<std::string> known(source.begin(), source.end());
+  const std::vector<std::string> saved = picture_md5s(path("live.h264"));
+  EXPECT_FALSE(saved.empty());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(known.count(saved[i]), 1u) << "picture " << i;
+  }
   EXPECT_EQ(text_of(r.get(), "audio"), path("live.wav").string());
   EXPECT_EQ(probe_audio(path("live.wav")), "pcm_s16le,8000,1");
   const Bytes pcm = wav_data(path("live.wav"));
@@ -246,6 +283,11 @@
   EXPECT_EQ(int_of(r.get(), "frames"), 50);
   EXPECT_EQ(frame_md5_count(path("pb.h264")), 50);
   EXPECT_EQ(decode_errors(path("pb.h264")), "");
+  // The pictures are the pushed ones, in their order.
+  write_file(path("pb_pushed.h264"), picture_stream(sub_, 50));
+  const std::vector<std::string> pushed = picture_md5s(path("pb_pushed.h264"));
+  EXPECT_EQ(pushed.size(), 50u);
+  EXPECT_EQ(picture_md5s(path("pb.h264")), pushed);
   EXPECT_EQ(probe_audio(path("pb.wav")), "pcm_mulaw,8000,1");
   EXPECT_EQ(wav_data(path("pb.wav")), ulaw);
   EXPECT_EQ(p2p_test::events().count("ev 11 "), 0u) << "a finished playback is not stopped again";
